The AckNotClearMgr_TimeOut benchmark never checks that a run did its work. If TimeOut changes no alarms, because the rules did not load or the write failed, the benchmark still reports a fast time, and changed_per_run shows the number of alarms that should have changed. A run that leaves any of the expected alarms without its new severity should end the benchmark with an error, and changed_per_run should report what the database holds.

The loop in Ours calls mgr->TimeOut(0), pauses the timing, and calls Restore straight away. Restore puts the old severities back, so any evidence of what the run did is gone before anything looks at it. After the loop, changed_per_run is set from w.changed.size(), which is the expected number and not an observed one. The counter therefore has the same value whether the run changed all of those alarms or none of them.

This matters because TimeOut can legitimately do nothing and stay quiet about it. Its contract is to return 0 in any case, to do nothing when there are no rules or when another run is under way, and only to trace a failed write, which then changes no alarm. A run that does less work is also faster, so a broken run looks like an improvement. Suppose w.changed holds one alarm with before 2 and after 3, and the write fails. At present the row stays at 2, Restore writes 2 over it, and the counter says 1. With the check, the count is 0 against an expected 1, and the benchmark ends with an error. When the write succeeds, the row holds 3, the count is 1, and the loop goes on.

I considered checking the return value of TimeOut, but it is always 0. Checking loadResult() once before the loop would catch a failed load, but not a failed write or a skipped run. Reading the severities back from the table covers all of these cases, because it looks at the outcome itself. The connection used for Restore is already open, so a small helper, CountChanged, can prepare one select by Csn and compare each Severity with the after value in w.changed. It finalizes its statement before returning, so no read is left open when Restore begins its transaction.

The order inside the loop needs care. The count has to come after PauseTiming, so that it adds nothing to the measured time, and before Restore, which would erase the result. I compare only after Restore, so the table is put back even when the run is rejected. SkipWithError followed by break leaves the loop while the timing is paused, which the benchmark library allows once a state is skipped, and AckNotClearMgr::destroy() still runs after the loop. If w.changed is empty, as it may be for a tiny workload, both numbers are 0 and the run passes.

The check covers the alarms that a run should change. It does not look for other alarms changed by mistake, which is a question for the manager's own tests. A normal benchmark run should pin down that no error appears and that changed_per_run equals the size of w.changed. Running the loop against a manager with no rules, with w.changed not empty, should give the error instead of a time.

@@ -128,6 +128,26 @@
   conn.Exec("commit");
 }
 
+// How many of the alarms that a run should change have the severity that the
+// run gives them.
+std::size_t CountChanged(fmcc_bench::PlainSqlite& conn, const Workload& w) {
+  sqlite3_stmt* st = nullptr;
+  fmcc_bench::CheckSqlite(
+      sqlite3_prepare_v2(conn.db(),
+                         "select Severity from tbl_cur_alm where Csn = ?", -1,
+                         &st, nullptr),
+      conn.db(), "prepare");
+  std::size_t changed = 0;
+  for (const auto& c : w.changed) {
+    sqlite3_bind_int64(st, 1, c.csn);
+    fmcc_bench::CheckSqlite(sqlite3_step(st), conn.db(), "select", SQLITE_ROW);
+    if (sqlite3_column_int(st, 0) == c.after) ++changed;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return changed;
+}
+
 void Ours(benchmark::State& state) {
   const Workload& w = TheWorkload();
   fmcc_bench::UseLibraryDatabase(w.path);
@@ -138,14 +158,21 @@
   mgr->UnRegisterTimerTask();
   fmcc_bench::PlainSqlite conn(w.path);
   Restore(conn, w);
+  std::size_t changed = 0;
   for (auto _ : state) {
     mgr->TimeOut(0);
     state.PauseTiming();
+    // TimeOut returns 0 even when it did nothing, so look at the table.
+    changed = CountChanged(conn, w);
     Restore(conn, w);
+    if (changed != w.changed.size()) {
+      state.SkipWithError("the run did not change every alarm it should");
+      break;
+    }
     state.ResumeTiming();
   }
   Orvafm::AckNotClearMgr::destroy();
-  state.counters["changed_per_run"] = static_cast<double>(w.changed.size());
+  state.counters["changed_per_run"] = static_cast<double>(changed);
   state.SetItemsProcessed(state.iterations() * AlarmCount());
 }
 
